remainderSnf answers with the library's fmod unless the divisor has a fraction and the quotient is nearly whole. fmod works by bit-by-bit long division, which remainderSnfOfPositive already avoids. remainderSnf should avoid it too for ordinary operands of either sign, whole divisors included, with the results it gives today. Extreme quotients and very large divisors may still go to the library.

remainderSnfOfPositive is reasoned only for quotients below 2^31, and its integer conversion is undefined from 2^63 up. It should agree with remainderSnf there as well. The two also keep separate copies of the near-whole test, which must not drift apart.

remainderSnf does two different things today. For a divisor with a fraction it forms x / y and returns a signed zero if that quotient lies within 2.220446049250313e-16, relatively, of a whole number. Everything else, including every whole divisor, ends in std::fmod(x, y). remainderSnfOfPositive applies the same quotient test but then computes x - k * y with exactDifference, so it never needs the library.

The exact arithmetic is therefore already there, but it sits inside a function that accepts only non-negative x and positive divisors that are not whole. The tolerance is also written out twice, once against std::round and once against a hand-made nearest value. The two functions agree only as long as both copies are maintained together.

I split the body of remainderSnfOfPositive into parts that both functions can use: wholePart, isNearWhole and reduceByQuotient. The last one takes the whole part k and does the subtraction and its correction. A whole divisor needs the reduction without the near-whole test, so those two steps have to be separate. Simply calling remainderSnfOfPositive for whole divisors would return zero for some quotients where fmod gives a real remainder.

The sign is easy to handle. The result of fmod takes the sign of the dividend, and the sign of the divisor has no effect. The near-whole test is symmetric as well, because std::round rounds halves away from zero on both sides. So remainderSnf can work on the magnitudes and put the sign of x back with std::copysign, which also keeps a negative zero negative.

Next is the range of quotients. The tolerance is 2^-52, so from q = 2^51 upward the tolerance times q is at least one half, and no number is further than one half from its nearest whole number. Every finite quotient from there on counts as whole, and the answer is zero for a divisor with a fraction. That makes 2^51 a natural quotientLimit: below it the cast to std::int64_t is safe and exact, and at or above it the cast is not needed.

An infinite quotient needs separate care. If x / y overflows, the present test in remainderSnf computes infinity minus infinity, the comparison with NaN is false, and fmod answers. Returning zero there would change results, so remainderSnfOfPositive calls std::fmod when q is infinite and returns the signed zero only for a finite q at or above the limit.

Divisors need a bound too. split multiplies its argument by 2^27 + 1, which overflows for a huge divisor and would turn the result into NaN. A divisor with a fraction is always below 2^52, so the present path cannot reach that, but a whole divisor can be as large as a double allows. I take 2^52 as divisorLimit, since it covers every fractional divisor and keeps the products far from overflow. Larger whole divisors still go to fmod, and so does a zero divisor, whose quotient is infinite or NaN and fails the comparison with quotientLimit.

The correction step deserves a closer look, because the present code allows k to be wrong by one in either direction. Floating-point rounding is monotone, and each whole number in this range is itself a double. If the true quotient is at least n, the rounded one is also at least n, so k can never be too small. The r >= y branch cannot run, and I drop it and state the real reason in the comment. The r < 0 branch matters more than before: a quotient rounded up to a whole number passes the near-whole test, so a fractional divisor returns zero earlier, but a whole divisor reaches the subtraction.

An example shows that case. Take x = 36028797018963968, which is 2^55, and y = 33. The true quotient is 1/33 below 1091781727847393, and doubles of that size are 0.125 apart, so q rounds up to that whole number. Today fmod returns 32. In the new path exactDifference first gives -1, k drops by one, and the second difference is 32, the same value.

A more ordinary call is remainderSnf(-7.5, 2.0). Today it goes straight to fmod and returns -1.5. With the new lines the magnitudes give q = 3.75 and k = 3, the reduction gives 1.5, and the sign of x makes it -1.5. For remainderSnf(-1.0, 0.1) the quotient is 10 in magnitude, so both the present test and the shared one return negative zero.

For a large quotient, consider remainderSnfOfPositive(1e20, 0.5). The quotient is 2e20, which does not fit in std::int64_t, so the present cast is undefined behaviour, while remainderSnf returns 0.0 for the same operands. With the new lines the limit check comes before the cast and returns 0.0.

I considered replacing split and exactDifference with std::fma, which would be shorter. On a target without a hardware instruction, std::fma is probably emulated in software and could cost as much as the division I want to avoid. The existing product is exact over the new range, because k and y are still ordinary 53-bit values, so there is no need to change it. BandLevels calls remainderSnfOfPositive with a sample counter in seconds and a fixed period, and for such quotients it gains only one comparison against the limit.

The existing tests compare remainderSnfOfPositive with remainderSnf. That check still has to pass, but it says less once one function calls the other. A stronger test would write the old rule out locally, with std::round and std::fmod, and compare both functions against it. It should cover all four sign combinations, negative zero, a zero divisor, the 2^55 and 33 case, quotients on both sides of 2^51, an overflowing quotient, and whole divisors on both sides of 2^52.

@@ -50,7 +50,19 @@
 
 namespace
 {
-// Veltkamp's split: hi holds the upper 26 bits of a, hi + lo == a exactly.
+// Relative distance to a whole number within which a quotient counts as whole.
+constexpr double wholeTolerance = 2.220446049250313e-16;
+
+// 2^51. From here on wholeTolerance * q is at least one half, so every finite quotient
+// counts as whole; below it the whole part fits std::int64_t and is exact.
+constexpr double quotientLimit = 2251799813685248.0;
+
+// 2^52. Every divisor with a fraction is smaller, and below it neither split nor the
+// product of a quotient and a divisor comes near overflow.
+constexpr double divisorLimit = 4503599627370496.0;
+
+// Veltkamp's split: hi holds the upper 26 bits of a, hi + lo == a exactly, as long as
+// the product with 2^27 + 1 does not overflow.
 void split(double a, double& hi, double& lo)
 {
     const double c = 134217729.0 * a; // 2^27 + 1
@@ -58,7 +70,8 @@
     lo = a - hi;
 }
 
-// x - k * y, exact whenever that difference is a double: Dekker's product gives
+// x - k * y for y < divisorLimit and k >= 1, the whole part of x / y or next to it;
+// exact whenever that difference is a double: Dekker's product gives
 // k * y as p + e without rounding; x - p is exact because p lies within a factor two
 // of x (Sterbenz), so one rounding of (x - p) - e is left, and a result that is a
 // double is not changed by it.
@@ -71,35 +84,53 @@
     const double e = ((kh * yh - p) + kh * yl + kl * yh) + kl * yl;
     return (x - p) - e;
 }
-} // namespace
 
-double remainderSnfOfPositive(double x, double y)
+// The whole part of a quotient in [0, quotientLimit).
+double wholePart(double q)
 {
-    // The same near-whole quotient test as remainderSnf, on the same quotient. With
-    // 0 <= q < 2^31 its whole part k is exact, q - k is exact and below one, so the
-    // nearest whole number (halves away from zero, as std::round) is k or k + 1.
-    const double q = x / y;
-    double k = static_cast<double>(static_cast<std::int64_t>(q));
+    return static_cast<double>(static_cast<std::int64_t>(q));
+}
+
+// Whether a quotient in [0, quotientLimit) with whole part k counts as whole. q - k is
+// exact and below one, so the nearest whole number (halves away from zero, as
+// std::round) is k or k + 1.
+bool isNearWhole(double q, double k)
+{
     const double nearest = q - k >= 0.5 ? k + 1.0 : k;
-    if (std::fabs(q - nearest) <= 2.220446049250313e-16 * std::fabs(q))
-        return std::copysign(0.0, x);
+    return std::fabs(q - nearest) <= wholeTolerance * q;
+}
 
-    // The remainder is x - k * y for the whole k below x / y, which a rounded
-    // quotient can miss by one either way; the remainder itself is always a double.
+// Remainder of x >= 0 by y in (0, divisorLimit), with k the whole part of the rounded
+// x / y, itself below quotientLimit. Rounding is monotone and whole numbers are doubles
+// here, so k is never too small and at most one too large; the remainder itself is
+// always a double.
+double reduceByQuotient(double x, double y, double k)
+{
     if (k == 0.0)
         return x;
     double r = exactDifference(x, k, y);
     if (r < 0.0)
     {
+        // Rounding raised x / y to the whole number above it.
         k -= 1.0;
         r = k == 0.0 ? x : exactDifference(x, k, y);
     }
-    else if (r >= y)
-    {
-        k += 1.0;
-        r = exactDifference(x, k, y);
-    }
     return r;
+}
+} // namespace
+
+double remainderSnfOfPositive(double x, double y)
+{
+    // From quotientLimit on every finite quotient counts as whole; one that overflowed
+    // says nothing about the remainder and is left to the library.
+    const double q = x / y;
+    if (q >= quotientLimit)
+        return std::isinf(q) ? std::fmod(x, y) : std::copysign(0.0, x);
+
+    const double k = wholePart(q);
+    if (isNearWhole(q, k))
+        return std::copysign(0.0, x);
+    return reduceByQuotient(x, y, k);
 }
 
 double remainderSnf(double x, double y)
@@ -109,12 +140,18 @@
     if (std::isinf(y))
         return x;
 
+    // The remainder takes the sign of x; the sign of y has no effect.
+    const double magnitude = std::fabs(x);
+    const double divisor = std::fabs(y);
+
     if (y != std::floor(y))
-    {
-        const double q = x / y;
-        if (std::fabs(q - std::round(q)) <= 2.220446049250313e-16 * std::fabs(q))
-            return std::copysign(0.0, x);
-    }
+        return std::copysign(remainderSnfOfPositive(magnitude, divisor), x);
+
+    // Whole divisors skip the near-whole test. A zero divisor makes q infinite or NaN,
+    // which fails the comparison and leaves the NaN result to the library.
+    const double q = magnitude / divisor;
+    if (q < quotientLimit && divisor < divisorLimit)
+        return std::copysign(reduceByQuotient(magnitude, divisor, wholePart(q)), x);
     return std::fmod(x, y);
 }
 
